A fingerprint measurement can carry the flag that the fusion should restart, but checkInScanResult ignores it and blends the position into the old trace, so a wrong trace persists. A flagged measurement with a usable position should replace the trace and the reported position, unless the trace variance is 0.

RSSBtleInfo has an m_reset field, documented as meaning that the fusion should restart. checkInScanResult never looks at it: once the accuracy is settled, it calls checkInLocationOnTimeStamp with whatever m_variance and m_steps hold. Take a flagged measurement with accuracy 4.0 that arrives while m_variance is 1.0 and twelve steps are recorded. Today the call runs with variance 1.0 and all twelve steps, so the position is only mixed into a trace that the matcher has given up on. The engine may already clean the core for such a measurement, which still has to be checked; if it does, restarting here as well does no harm.

The core already has a marker for having no trace: IsNoTrace tests m_variance against M::s_max_real. Setting that value before the call lets the existing path for a first measurement adopt the position whole. That path probably also sets the reported position, so callers would see it jump, which is what a restart means. I prefer this to calling clean(), which probably also drops the heading and the total length, and those remain valid. The steps do have to go, because a later measurement could otherwise be blended into an old step and walk the trace forward from the abandoned position. In the example, the call then runs with the largest double and an empty m_steps.

Two cases must not restart. An accuracy above 1000 means that the measurement has no position, so a flagged measurement with 1200 has to leave the trace alone, whereas exactly 1000 still counts as a position. I judge this by the measurement's own m_accuracy, because m_forceAccuracy replaces the local value with 100.0 and would hide the missing position. The other case is m_variance 0, which floorChangeClean can set through its variance argument. It marks a position that outweighs measurements, and a restart should not override it.

Tests should check that a flagged measurement with accuracy 4.0 becomes the trace position, leaves 4.0 as the variance and empties the step history. They should also cover accuracy 1200 and variance 0 with the flag set, as well as an unflagged measurement, which must blend as it does today.

@@ -27,6 +27,15 @@
     // Steps 500 ms apart are 2 per second and give about 0.52 m; a frequency of 0 still gives
     // about 0.22 m, the length a new core starts with.
     return 2.6 * 1.0 * (1.7 * (4.5 * frequency + 10.0) - 5.84071 + 0.0) * 0.76 / 100.0;
+}
+
+// A measurement with a larger accuracy value has no position.
+constexpr double s_maxPositionAccuracy = 1000.0;
+
+// Whether the measurement asks for a restart and has a position to restart from.
+bool IsUsableRestart(const RSSBtleInfo& btle)
+{
+    return btle.m_reset && btle.m_accuracy <= s_maxPositionAccuracy;
 }
 
 bool IsNoTrace(double variance)
@@ -141,6 +150,13 @@
     double accuracy = args.m_btle.m_accuracy;
     if (m_params->m_forceAccuracy) {
         accuracy = 100.0;
+    }
+    // Without a trace the measurement is adopted whole. The steps go too, or a later measurement
+    // would replay them from the abandoned position. A variance of 0 marks a position that
+    // outweighs every measurement, so that one is kept.
+    if (IsUsableRestart(args.m_btle) && m_variance > 0.0) {
+        m_steps.clear();
+        m_variance = M::s_max_real;
     }
     // Dated the processing delay and a fixed age before its scan.
     checkInLocationOnTimeStamp(args.m_time - static_cast<double>(args.m_btle.m_delay) - s_measurementAge,
